A log with a corrupt time still spoils parts of the fix continuity figures. If the first epoch's time is NaN or infinite, the log start and the time to first fix are unusable, even when every later time is good. If the first fixed epoch's own time is corrupt, the time to first fix is lost although the same fix continues with good times. Infinite or negative re-fix durations enter the re-fix percentiles. A last epoch with a corrupt time still counts towards availability, while one in the middle does not. These figures should rest on usable times.

The function already knows that times can be corrupt, but it guards against them unevenly. Steps between epochs go into `positive` only when they are greater than zero and finite, and NaN durations are erased before the re-fix percentiles. The start of the log, the first fix, infinite or negative durations and the last epoch's weight have no such guard. Those four gaps share one cause, so I treat them together.

The worst one is the start. `start` is simply `records.front().time`, and `fc.logStart`, `fc.timeToFirstFix` and each loss's `sinceStart` are derived from it. A single NaN there turns all of them into NaN, however good the rest of the log is. An infinite first time does similar damage, because a finite time minus infinity is minus infinity.

Take five epochs with times NaN, 10, 11, 12 and 13, where the first two are float and the rest are RTK-fixed. Today `logStart` is NaN and `timeToFirstFix` is 11 minus NaN, which is NaN. If the start is the first finite time instead, `logStart` is 10 and `timeToFirstFix` is 1. That is the best the log can say, since nobody knows how long the corrupt first epoch came before 10.

I look for that time with `std::find_if`, which stops at the first match. In a healthy log it reads one record, so the concern in the comment about passing over the large records only once still holds in practice. I reword that comment to say they need no second walk, because a few leading records may now be looked at twice. When no epoch has a finite time, I fall back to the first epoch's time as it stands, so a log without any usable time reports the same start as now.

The first fix needs its own care. `timeToFirstFix` is set once, at the first fixed epoch, and if that epoch's time is NaN the result stays NaN even when the next epoch is fixed with a good time. I let later epochs replace the value while it is not finite. This must not reach past a loss, though: a fix regained minutes later is a different fix, and reporting its time as the first would be worse than NaN.

`fc.losses.empty()` gives exactly that limit. A loss is pushed whenever an epoch that is not fixed follows a fixed one, so while `losses` is empty and a fix has been found, the walk is still inside the first unbroken fix. With times 0, NaN and 2, where the first epoch is float and the other two are fixed, `timeToFirstFix` is NaN today and becomes 2. The true value is probably nearer 1, so the answer can be late by the corrupt epochs skipped, but it is a usable figure. If the whole first fix has no usable time, the value stays non-finite as it does now.

The re-fix durations are the third gap. The erase step removes NaN only, so a fix regained at an infinite time contributes an infinite duration and `refixMax` becomes infinite. A clock that steps back during a loss contributes a negative duration. That is no theoretical case in this program: the data quality counts backward steps, and the log keeps a list of receiver restarts that a time going back can mark.

Suppose one loss begins at time 20 and is regained at 18 after such a step, and another runs from 30 to 33. The durations are -2 and 3. The 50th percentile of two values by nearest rank is the lower one, so today `refixCount` is 2 and `refixMedian` is -2, which is nonsense as a waiting time. With only usable durations taken, `refixCount` is 1, and the median, the 95th percentile and the maximum are all 3.

I could try to repair such durations, for instance by adding up the forward steps inside the loss. That would invent a figure, because the size of the jump itself is unknown, and NaN durations are already left out rather than repaired, so leaving these out follows the existing rule. The loss keeps its place in `fc.losses` with its raw duration, so only the summary figures change. Zero stays acceptable, since two epochs may carry the same time and the present code counts that case. The filter moves to where the durations are collected, which makes the later erase unnecessary. It also still meets the requirement of `nearestRankPercentiles` that its values hold no NaN.

The last gap is the weight of the final epoch. `w` starts as `nominal`, and only epochs that have a successor can be set to 0. An epoch with a corrupt time in the middle of the log therefore weighs nothing, because its step is not finite, while the same epoch at the end weighs a full nominal interval. With times 0, 1, 2 and NaN, three fixed epochs followed by a float one, the weights today are 1, 1, 0 and 1. The covered time is 3 and the fixed time is 2, so availability is about 0.67. With the final epoch weighing 0, both sums are 2 and availability is 1.

I considered giving the good epoch just before a corrupt one a nominal weight as well, since its own time is fine. That would change the result for corrupt times in the middle of a log, where the present rule is at least consistent, and it is not needed to bring the end into line. I therefore turn the weighting round: `w` starts at 0, a usable step gives the step itself or, beyond `kGapFactor * nominal`, the nominal interval, and the last epoch gets `nominal` only if its time is finite. For epochs with a successor this yields the same weights as before.

The test for a usable step is then needed in two places, in the walk and in the weighting, so I give it a name in the anonymous namespace beside `isFixed`, along with the checks for a usable time and a usable re-fix. The comparisons are written so that NaN fails them: `seconds > 0` and `e.duration >= 0` are both false for NaN, and `std::isfinite` rejects the infinities.

Tests should pin a NaN and an infinite first time, a log in which all times are NaN, and a corrupt time at the first fixed epoch. For that last case they should cover both a continuing fix and a loss straight after it. They should also cover an infinite and a negative re-fix duration beside a normal one, a zero duration that still counts, and a corrupt last time. A log with clean, rising times should give the same figures as today.

@@ -13,6 +13,32 @@
 
 bool isFixed(const GNSSRecord& r) noexcept { return r.fixType == FixType::RtkFixed; }
 
+// A corrupt time is NaN or infinite; nothing can be measured from it.
+bool hasUsableTime(const GNSSRecord& r) noexcept { return std::isfinite(r.time); }
+
+// Whether the step from one epoch to the next tells how long the first one
+// lasted: forward and finite, so that neither time is corrupt.
+bool isUsableStep(double seconds) noexcept { return seconds > 0 && std::isfinite(seconds); }
+
+// Whether a loss tells how long a re-fix takes. A corrupt time at either
+// end makes the duration NaN or infinite, and a clock that went back
+// during the loss can make it negative. Zero counts: two epochs may carry
+// the same time.
+bool isUsableRefix(const FixLossEvent& e) noexcept
+{
+    return e.regained && e.duration >= 0 && std::isfinite(e.duration);
+}
+
+// The time the log is measured from: the first usable one, so that a
+// corrupt first epoch does not spoil every figure counted from the start.
+// Where no epoch has a usable time, the first epoch's as it stands.
+// records must not be empty.
+double startTimeOf(std::span<const GNSSRecord> records) noexcept
+{
+    const auto first = std::find_if(records.begin(), records.end(), hasUsableTime);
+    return first != records.end() ? first->time : records.front().time;
+}
+
 }  // namespace
 
 FixContinuity computeFixContinuity(std::span<const GNSSRecord> records)
@@ -22,12 +48,12 @@
     if (records.empty()) {
         return fc;
     }
-    const double start = records.front().time;
+    const double start = startTimeOf(records);
     fc.logStart = start;
 
     // Losses, re-fix times and the first fix in one walk, which also keeps
     // the intervals and fix states compactly for the availability, so the
-    // large records are read once.
+    // large records need no second walk.
     std::vector<double> intervals(records.size() - 1);
     std::vector<double> positive;
     positive.reserve(intervals.size());
@@ -41,14 +67,18 @@
         if (i > 0) {
             const double d = r.time - records[i - 1].time;
             intervals[i - 1] = d;
-            if (d > 0 && std::isfinite(d)) {
+            if (isUsableStep(d)) {
                 positive.push_back(d);
             }
         }
         fixedFlags[i] = isFixed(r) ? 1 : 0;
         if (isFixed(r)) {
             ++fc.fixedEpochCount;
-            if (!fc.firstFixFound) {
+            // Where the first fixed epoch's time is corrupt, the next usable
+            // time of the same unbroken fix stands in for it. After a loss
+            // it would be another fix's time, so the search ends there.
+            if (!fc.firstFixFound ||
+                (fc.losses.empty() && !std::isfinite(fc.timeToFirstFix))) {
                 fc.firstFixFound = true;
                 fc.timeToFirstFix = r.time - start;
             }
@@ -77,12 +107,13 @@
 
     std::vector<double> refix;
     for (const FixLossEvent& e : fc.losses) {
-        if (e.regained) {
+        // An unusable duration is left out, not repaired: the true one is
+        // unknown. The loss itself stays listed. This also keeps NaN away
+        // from the percentiles, which cannot order it.
+        if (isUsableRefix(e)) {
             refix.push_back(e.duration);
         }
     }
-    // A corrupt (NaN) time must not break nth_element's ordering.
-    std::erase_if(refix, [](double d) { return std::isnan(d); });
     fc.refixCount = refix.size();
     if (!refix.empty()) {
         const std::array<int, 3> ranks{50, 95, 100};
@@ -108,14 +139,18 @@
     double covered = 0;
     double fixed = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        double w = nominal;
+        // An epoch stands for no time unless its step is usable.
+        double w = 0;
         if (i + 1 < records.size()) {
             const double d = intervals[i];
-            if (!(d > 0) || !std::isfinite(d)) {
-                w = 0;
-            } else if (d <= kGapFactor * nominal) {
-                w = d;
+            if (isUsableStep(d)) {
+                // Across a gap the epoch stands for one nominal interval.
+                w = d <= kGapFactor * nominal ? d : nominal;
             }
+        } else if (hasUsableTime(records[i])) {
+            // The last epoch has no step; a corrupt time weighs nothing
+            // here either, as anywhere else in the log.
+            w = nominal;
         }
         covered += w;
         fixed += fixedFlags[i] != 0 ? w : 0.0;
